Rework how the main window's tool bars are put together. The undo, redo and drop-down arrow buttons get their widths, and the arrows their text, from command ids tested inside the filling code, so the main bar's table does not describe its own buttons. Each table-driven bar also repeats the same setup steps by hand. Picture numbers carry on from one main window to the next. The table should state these sizes and texts, the setup sequence should exist once, and every main window should number its bar pictures from 46000. The first window's bars must come out as they do today.

FillBar is meant to be a generic loop that turns a table into buttons, but it knows four particular commands. It compares each id with 34110 and 34111 to decide on a width of 10 and the text "v", and with 57643 and 57644 to decide on a width of 30. The rows in kMainButtons say none of this. The two arrow rows even carry blank labels, and a comment has to explain that those labels are ignored. Anyone who wants another narrow button has to extend the conditions in the loop instead of writing a row.

The second weakness is g_nextBitmap. It is a namespace-level variable that starts at 46000 and is never set back, so its value outlives the window that CreateBars fills. The first window's New button gets pictures 46000 to 46003. If the process constructs another CMainFrame, the same button gets whatever numbers follow the last bar of the first window. Those certainly lie above 46087, because the main bar alone uses 46000 to 46087. Every further window would therefore register another full set of pictures with the same labels under new numbers.

The third weakness is repetition. The main, enf, midi, image, navigator and preview bars each go through Create, FillBar, SetTitle and DockControlBar, written out every time. The navigator and the preview bar insert SetDefaultButtonSize between Create and FillBar, and that position matters because AddButton without a size uses the box's default. That ordering rule is now kept separately in two blocks.

I start with the table. TBarButton gets a third member, width, with a default of 0, which means that the button takes the default size of its box. Because of the default, the rows of the other tables compile as they stand, and only the undo and redo group needs new values. Undo and Redo become 30 wide, and the arrows become 10 wide with the label "v". FillBar then needs only one test, whether the width is nonzero, and it passes the row's label straight to RegisterToolBitmaps.

I keep the height of 40 as a literal in FillBar, since all four sized buttons use it today. A height member would add a column in which every value is the same. The remark that 30 and 10 add up to 40 moves next to the table, because that is now where someone would change those numbers. The remark about the differing argument orders of RegisterToolBitmaps and AddButton stays beside the calls, where it is still needed.

Undo is a good row to check by hand. It is the eighth button of the main bar, with no separator before it, so its first picture is 46000 plus 7 times 4, which is 46028. Today the id comparison leads to AddButton with id 57643, width 30, height 40 and pictures 46028, 46031, 46030 and 46029. With the new row, the width 30 comes from the table and the arguments are identical. The arrow after it has first picture 46032, width 10 and text "v" both before and after.

For the numbering, I make the counter a local variable of CreateBars that starts from a constant 46000, and pass it to FillBar by reference. The bars of one window still share one sequence, so the bar filled after the main bar still begins at 46088. A second CMainFrame starts again at 46000, so its New button has picture 46000, like the first one. Resetting the global at the top of CreateBars would give the same numbers, but it would keep mutable state that nothing outside that function needs.

Reusing the numbers means that a second window registers the same four ids again with the same label. RegisterVoicePictures already does this for the voice pictures whenever CreateBars runs, so repeated registration is an established pattern here. It probably just replaces the entry with an equal one, but that is worth confirming in the code that stores the pictures. The visible difference is that GetBitmapIds returns the same ids for corresponding buttons in different windows.

I considered giving every bar its own fixed starting number, so that the fill order would not matter at all. That would need either literal ranges that somebody must adjust whenever a table grows, or code that counts the buttons of the preceding tables. The order in CreateBars also governs docking, so it is unlikely to change casually. A per-window counter removes the real surprise at much lower cost, and the header comment continues to say that the numbers depend on the filling order.

The repeated setup becomes a local lambda in CreateBars. It needs this for Create and DockControlBar and it needs the counter, so capturing them keeps the parameters down to the box, its id, its table, its title number, its area and an optional size. A free function would have to take the frame and the counter as well, and a private member would require a change to the class. The table parameter is const auto&, so the array type survives and FillBar can still deduce N.

The optional size is a QSize whose default value is invalid, and SetDefaultButtonSize is called only when a valid size arrives. The main, enf, midi and image bars therefore keep the box's own default without my repeating it here. The navigator passes 41 by 46 and the preview bar 67 by 21. The call sits between Create and FillBar, which is where it stands today for both, so the rule is now enforced in one place.

With the loop simplified, the vector of created buttons has a single purpose left: finding 57643 and 57644 afterwards. The enf bar already uses FindControl with a static_cast for its voice buttons, and the image bar does the same for 33194. I use that for m_undoButton and m_redoButton too, and drop the extra parameter of FillBar. Each id occurs once in the main table, so the lookup finds the same buttons. The cast is safe because FillBar creates both as CQVToolBoxBtn.

One small shift in order follows from this. The lookups for undo, redo, the voice buttons and the line width button now run after their bar has its title and is docked, whereas today they run before. Docking probably only lays out the box and places its holder, so it should not need these members, but that deserves a quick check. The mini console keeps its own creation call and its place between the enf and midi bars, including docking without a new row.

A test should build a frame and check that button 57643 has width 30 and pictures starting at 46028, and that 34110 has width 10 and pictures starting at 46032. It should check that an ordinary button on the navigator is 41 by 46 and one on the preview bar 67 by 21. It should then build a second frame in the same process and compare GetBitmapIds of button 57600 on both main bars, expecting 46000 first in each. That last comparison fails with the present counter.

@@ -3,7 +3,8 @@
  * voice buttons, then takes each bar through creation, filling, title and docking. Apart from the
  * mini console, which has a creation call of its own, the bars get their contents from static
  * tables that FillBar turns into buttons and separators. The picture numbers come from one running
- * counter shared by the bars, so they depend on the order in which the bars are filled.
+ * counter shared by the bars of a window, so they depend on the order in which the bars are filled.
+ * The counter starts over in each window, which gives the same button the same numbers every time.
  */
 #include "app/frames/MainFrame.h"
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// One entry of a bar: a command with its short name, or a separator (id 0).
+// One entry of a bar: a command with its short name, or a separator (id 0). A button without a
+// width of its own takes the default size of its box.
 struct TBarButton {
     int id;
     const char* label;
+    int width = 0;
 };
 
 constexpr uint32_t kBarStyle = qvbar::kAlignTop | qvbar::kBorderBottom | qvbar::kToolTips | qvbar::kFlyBy | qvbar::kSizeDynamic;
 
-// Entries stand in the order they take on the bar. CreateBars searches the buttons made from this
-// table for 57643 and 57644; without those entries m_undoButton and m_redoButton stay null. The
-// blank labels of 34110 and 34111 are never drawn, because FillBar gives both the text "v".
+// Entries stand in the order they take on the bar. CreateBars looks up 57643 and 57644 on the
+// filled bar for m_undoButton and m_redoButton. The widths 30 for undo or redo and 10 for the
+// drop-down arrow beside it add up to 40.
 const TBarButton kMainButtons[] = {
     {57600, "New"}, {57601, "Open"}, {57603, "Save"}, {57607, "Print"}, {57635, "Cut"}, {57634, "Copy"},
-    {57637, "Paste"}, {57643, "Undo"}, {34110, ""}, {57644, "Redo"}, {34111, ""}, {32867, "Scan"},
+    {57637, "Paste"}, {57643, "Undo", 30}, {34110, "v", 10}, {57644, "Redo", 30}, {34111, "v", 10}, {32867, "Scan"},
     {32863, "Recog-nition"}, {375, "Zoom"}, {33207, "Hand"}, {32928, "Reset"}, {57651, "Tile"}, {32807, "Prev page"},
     {32808, "Next page"}, {0, nullptr}, {32872, "Con-sole"}, {32809, "VST"}, {32925, "Finale"},
 };
@@ -54,35 +57,28 @@
     {57607, "Print"}, {33207, "Hand"}, {375, "Zoom"}, {32818, "Page"}, {33199, "Main View"},
 };
 
-// The button pictures are numbered from here, four per button.
-int g_nextBitmap = 46000;
+// The button pictures of a window are numbered from here, four per button.
+constexpr int kFirstBarBitmap = 46000;
 
-// N is deduced from the array, so a table can grow without a separate count. When made is given it
-// receives the buttons but not the separators, so positions in it can differ from those in the
-// table.
+// N is deduced from the array, so a table can grow without a separate count. nextBitmap is the
+// first free picture number; it is moved past the pictures of this bar.
 template <size_t N>
-void FillBar(CQVToolBox& box, const TBarButton (&buttons)[N], std::vector<CQVToolBoxBtn*>* made = nullptr) {
+void FillBar(CQVToolBox& box, const TBarButton (&buttons)[N], int& nextBitmap) {
     for (const TBarButton& button : buttons) {
         if (button.id == 0) {
             box.AddSeparator();
             continue;
         }
         // A button takes four numbers and a separator none: the 22 buttons of the main bar use
-        // 46000 to 46087, and the bar filled next starts at 46088. The counter is not set back, so
-        // a command that stands on two bars, such as 57600, has separate pictures on each.
-        const int first = g_nextBitmap;
-        g_nextBitmap += 4;
-        const bool dropDown = button.id == 34110 || button.id == 34111;
-        RegisterToolBitmaps(first, first + 1, first + 2, first + 3, dropDown ? "v" : button.label);
-        CQVToolBoxBtn* created = nullptr;
+        // 46000 to 46087, and the bar filled next starts at 46088. A command that stands on two
+        // bars, such as 57600, has separate pictures on each.
+        const int first = nextBitmap;
+        nextBitmap += 4;
+        RegisterToolBitmaps(first, first + 1, first + 2, first + 3, button.label);
         // AddButton takes the four pictures in another order than RegisterToolBitmaps does, so the
-        // two argument lists must be changed together. The widths 30 for undo or redo and 10 for
-        // the arrow beside it add up to 40.
-        if (dropDown) created = box.AddButton(button.id, 10, 40, first, first + 3, first + 2, first + 1);
-        else if (button.id == 57643 || button.id == 57644)
-            created = box.AddButton(button.id, 30, 40, first, first + 3, first + 2, first + 1);
-        else created = box.AddButton(button.id, first, first + 3, first + 2, first + 1);
-        if (made != nullptr) made->push_back(created);
+        // argument lists must be changed together.
+        if (button.width != 0) box.AddButton(button.id, button.width, 40, first, first + 3, first + 2, first + 1);
+        else box.AddButton(button.id, first, first + 3, first + 2, first + 1);
     }
 }
 
@@ -102,50 +98,37 @@
 
 void CMainFrame::CreateBars() {
     RegisterVoicePictures();
-    m_mainBar.Create(this, kBarStyle, kMainBar);
-    std::vector<CQVToolBoxBtn*> mainButtons;
-    FillBar(m_mainBar, kMainButtons, &mainButtons);
-    for (CQVToolBoxBtn* button : mainButtons) {
-        if (button->GetID() == 57643) m_undoButton = button;
-        if (button->GetID() == 57644) m_redoButton = button;
-    }
-    m_mainBar.SetTitle(QvLoadString(65));
-    DockControlBar(&m_mainBar, Qt::TopToolBarArea);
+    int nextBitmap = kFirstBarBitmap;
+    // Takes one bar through all its steps. Without a buttonSize the box keeps its own default.
+    const auto makeBar = [&](CQVToolBox& box, int id, const auto& buttons, unsigned title, Qt::ToolBarArea area,
+                             QSize buttonSize = QSize()) {
+        box.Create(this, kBarStyle, id);
+        // Set ahead of FillBar, whose AddButton calls for entries without a width pass no size.
+        if (buttonSize.isValid()) box.SetDefaultButtonSize(buttonSize.width(), buttonSize.height());
+        FillBar(box, buttons, nextBitmap);
+        box.SetTitle(QvLoadString(title));
+        DockControlBar(&box, area);
+    };
 
-    m_enfBar.Create(this, kBarStyle, kEnfBar);
-    FillBar(m_enfBar, kEnfButtons);
-    // The lookups have to follow FillBar, which adds the buttons they find. The casts rely on both
-    // ids being buttons in kEnfButtons, since FillBar makes those as CQVToolBoxBtn.
+    // The lookups on a bar have to follow its makeBar, which adds the buttons they find. The casts
+    // rely on the ids being buttons in the bar's table, since FillBar makes those as CQVToolBoxBtn.
+    makeBar(m_mainBar, kMainBar, kMainButtons, 65, Qt::TopToolBarArea);
+    m_undoButton = static_cast<CQVToolBoxBtn*>(m_mainBar.FindControl(57643));
+    m_redoButton = static_cast<CQVToolBoxBtn*>(m_mainBar.FindControl(57644));
+
+    makeBar(m_enfBar, kEnfBar, kEnfButtons, 66, Qt::TopToolBarArea);
     m_voiceVisibilityButton = static_cast<CQVToolBoxBtn*>(m_enfBar.FindControl(33189));
     m_voiceColorButton = static_cast<CQVToolBoxBtn*>(m_enfBar.FindControl(32839));
-    m_enfBar.SetTitle(QvLoadString(66));
-    DockControlBar(&m_enfBar, Qt::TopToolBarArea);
 
     m_console.CreateConsole(this);
     m_console.SetTitle(QvLoadString(110));
     DockControlBar(&m_console, Qt::TopToolBarArea, false);
 
-    m_midiBar.Create(this, kBarStyle, kMidiBar);
-    FillBar(m_midiBar, kMidiButtons);
-    m_midiBar.SetTitle(QvLoadString(113));
-    DockControlBar(&m_midiBar, Qt::TopToolBarArea);
+    makeBar(m_midiBar, kMidiBar, kMidiButtons, 113, Qt::TopToolBarArea);
 
-    m_imageBar.Create(this, kBarStyle, kImageBar);
-    FillBar(m_imageBar, kImageButtons);
+    makeBar(m_imageBar, kImageBar, kImageButtons, 67, Qt::TopToolBarArea);
     m_lineWidthButton = static_cast<CQVToolBoxBtn*>(m_imageBar.FindControl(33194));
-    m_imageBar.SetTitle(QvLoadString(67));
-    DockControlBar(&m_imageBar, Qt::TopToolBarArea);
 
-    m_navigator.Create(this, kBarStyle, kNavigator);
-    // Set ahead of FillBar, whose AddButton calls for these entries pass no size of their own.
-    m_navigator.SetDefaultButtonSize(41, 46);
-    FillBar(m_navigator, kNavigatorButtons);
-    m_navigator.SetTitle(QvLoadString(64));
-    DockControlBar(&m_navigator, Qt::LeftToolBarArea);
-
-    m_previewBar.Create(this, kBarStyle, kPreviewBar);
-    m_previewBar.SetDefaultButtonSize(67, 21);
-    FillBar(m_previewBar, kPreviewButtons);
-    m_previewBar.SetTitle(QvLoadString(367));
-    DockControlBar(&m_previewBar, Qt::TopToolBarArea);
+    makeBar(m_navigator, kNavigator, kNavigatorButtons, 64, Qt::LeftToolBarArea, QSize(41, 46));
+    makeBar(m_previewBar, kPreviewBar, kPreviewButtons, 367, Qt::TopToolBarArea, QSize(67, 21));
 }
